The start-up tests state what a failed start-up looks like twice: once for the host without a display and once for the failing application steps. In both places the returned status, the recorded steps up to the failure and the kernel that has not started are checked by separate copies. The application-step test also calls the fixture's TearDown and SetUp by hand to get a clean state for each step. Please have these expectations stated once and let each failing application step run as a test of its own, with the fixture prepared by the framework. Every existing check must stay.

Two tests describe the same situation, a start-up that a failure ends at a known step. AHostWithoutDisplayEndsTheStartUpThere expects -1024 from Controller_Run, the recorded calls up to Display_Initialize, and 0 from Zvm_Threading_IsStarted. AFailingApplicationStepEndsTheStartUpWithItsStatus expects -77, the calls up to the failing step, and the same 0. Only the step and the status differ, yet the three checks are written out in both places, so a further expectation about a failed start-up would have to be added twice.

The second test has another awkwardness. It loops over four step names and calls TearDown and then SetUp at the top of each round, although the framework has already called SetUp before the body begins. The first round therefore tears down a fixture that nothing has used yet. The calls are needed only because four independent cases share one test body, and they tie that body to how the fixture resets itself. It also means that a failure in any of the four steps appears under one test name, and the step is known only from the streamed message.

I put the shared expectations into a fixture member, ExpectStartUpEndsAt, which takes the step and the status. The display test calls it with Display_Initialize and -1024 and keeps its own check of the created components, because that list belongs to this case alone. The member uses EXPECT_EQ for the three checks, as the present tests do, so one mismatch does not hide the others. A SCOPED_TRACE with the step keeps the name in the failure message, which the loop provides today by streaming Step.

For the application steps I use a value-parameterized test on a fixture derived from StartUpTest. Keeping the loop and calling the new member inside it would remove the repeated checks, but the manual TearDown and SetUp would remain. With parameters, the framework prepares and clears the fixture around each step. The parameter type is std::string rather than const char*, because googletest prints a const char* parameter with its address, which can differ between runs. I pass GetParam().c_str() to callspy::Fail, so that it still receives a C string as it does now; the parameter object lives as long as the test that uses it.

Once the checks are in one place, Until has a single caller left, and both of its present calls pass StartUpSteps. A general function for any list is then more than the tests need, so I do the search inside the member with std::find and build the expected list from the beginning through the found step. This needs the algorithm header.

The one edge case is a step name that does not occur in StartUpSteps. Today Until never reaches its break in that case and returns the whole list. For a misspelt name such as "Bus_Initialise", callspy::Fail probably has no effect either, so the list comparison could even succeed while the status check fails, which points away from the real mistake. With std::find the result would be the end iterator, and adding one to it would be invalid. I therefore assert that the step is found before Controller_Run is called, and the failure then names the actual problem.

For a valid name the result is unchanged. With "Bus_Initialisiere" and -77, Until copies each entry up to and including that name, and the new range from the beginning to one past the found position holds the same entries. The status must still be -77 and the kernel must still not be started. With "Display_Initialize" and -1024 the same reasoning holds, and the created components must still be Uart and Led.

What does change is the test naming: the one application-step test becomes four, each with its step name as suffix. The names contain only letters and underscores, which googletest accepts in a parameter suffix. If some build script filters on the old test name, that still has to be checked. No further test is needed, since the same four steps and the display case are covered with the same values.

@@ -3,6 +3,7 @@
 // the order of one pass's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,6 @@
     "Controller_OneSecondStep", "Bus_TickSekunde",
 };
 
-// The steps up to and including Last.
-Names Until(const Names& Steps, const std::string& Last) {
-  Names Result;
-  for (const std::string& Step : Steps) {
-    Result.push_back(Step);
-    if (Step == Last) break;
-  }
-  return Result;
-}
-
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +52,17 @@
     fakehost::threaded::Stop();
     fakehost::ResetAll();
     callspy::Reset();
+  }
+
+  // Runs a start-up that a failure at Step ends: it returns Status, Step is
+  // the last step recorded, and the kernel does not start.
+  static void ExpectStartUpEndsAt(const std::string& Step, Zvm_Error Status) {
+    SCOPED_TRACE(Step);
+    const auto Last = std::find(StartUpSteps.begin(), StartUpSteps.end(), Step);
+    ASSERT_TRUE(Last != StartUpSteps.end()) << "not a step of the start-up";
+    EXPECT_EQ(Controller_Run(), Status);
+    EXPECT_EQ(callspy::Take(), Names(StartUpSteps.begin(), Last + 1));
+    EXPECT_EQ(Zvm_Threading_IsStarted(), 0);
   }
 };
 
@@ -78,23 +80,22 @@
 
 TEST_F(StartUpTest, AHostWithoutDisplayEndsTheStartUpThere) {
   components::SetMissing("Display");
-  EXPECT_EQ(Controller_Run(), -1024);
-  EXPECT_EQ(callspy::Take(), Until(StartUpSteps, "Display_Initialize"));
+  ExpectStartUpEndsAt("Display_Initialize", -1024);
   EXPECT_EQ(components::Created(), (Names{"Uart", "Led"}));
-  EXPECT_EQ(Zvm_Threading_IsStarted(), 0);
 }
 
-TEST_F(StartUpTest, AFailingApplicationStepEndsTheStartUpWithItsStatus) {
-  for (const char* Step : {"Controller_InitFramework", "Anzeige_Initialisiere", "Bus_Initialisiere",
-                           "App_StarteModule"}) {
-    TearDown();
-    SetUp();
-    callspy::Fail(Step, -77);
-    EXPECT_EQ(Controller_Run(), -77) << Step;
-    EXPECT_EQ(callspy::Take(), Until(StartUpSteps, Step)) << Step;
-    EXPECT_EQ(Zvm_Threading_IsStarted(), 0) << Step;
-  }
+// The parameter is the name of the application step that fails.
+class StartUpFailingStepTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartUpFailingStepTest, EndsTheStartUpWithItsStatus) {
+  callspy::Fail(GetParam().c_str(), -77);
+  ExpectStartUpEndsAt(GetParam(), -77);
 }
+
+INSTANTIATE_TEST_SUITE_P(ApplicationSteps, StartUpFailingStepTest,
+                         ::testing::Values("Controller_InitFramework", "Anzeige_Initialisiere", "Bus_Initialisiere",
+                                           "App_StarteModule"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 TEST_F(StartUpTest, ButtonEventsDuringTheStartUpPostNoKey) {
   callspy::OnCall("App_StarteModule", [] {
